The web engine tests confirm that subscriptions are made again after a restart and after one goes inactive, but not that later values arrive through the new ones. An engine that re-subscribes and then stops updating its points would pass. The check for leftover subscriptions after a restart can also miss the last saved id. Please make these cases prove that fresh values reach all three points. Please also cover how a poll reply is applied: changes for one group, quiet replies, repeated items, entries without a usable id, and replies that are not an array.

The purpose of this engine is to bring values from the service to the points, yet the two cases about replaced subscriptions stop at the subscriptions themselves. After a restart, the test counts what the service holds and compares ids. After a deactivation, it waits for a new id and then reads one point. Neither case asks whether a value published after that moment still arrives.

The deactivation case is the clearer example. The service is given the value 1 for `i1` before the engine starts, and the last check expects point `a` to read `1`. If `a` was read once before the deactivation, it already holds `1`, so the check passes even when the new subscription never delivers anything. The existing check is still true and worth keeping, but it says nothing about the replacement.

It also looks at `a` alone. Nothing at that check says whether the deactivated subscription was the one serving `a`. If it was the other one, `a` is the wrong point to look at. The simplest answer is to publish a new value for all three items and wait until all three points show it, because then it does not matter which group was hit.

For that to be convincing, the new values must differ from the old ones for every point. I therefore give the service 1, 2 and 3 at the start, and publish 4, 5 and 6 only after the replacement is in place. Before this change the wait would have had nothing to distinguish for `b` and `c`, since only `i1` was given a value. With the new lines, an engine stuck on its old readings stays at `1|2|3` and the wait for `4|5|6` fails.

The restart case gets the same treatment. Once the service holds two subscriptions and neither is an old one, the test publishes `auto`, 22.5 and `ready` and waits for the second engine to show them. I use EXPECT rather than ASSERT for that wait because nothing after it depends on the result.

While reading the restart case I found a second weakness, in the id comparison. It searches the saved text for each current id followed by a comma. Take a saved text of `s1,s2` and suppose that `s2` has survived on the service. The search for `s2,` finds nothing, so the check passes although the leftover is there. With a comma appended, the text is `s1,s2,`, the search succeeds at position 3 and the check fails as it should.

I keep the trailing comma in the search instead of searching for the bare id, because a bare `s1` would also match the beginning of `s12`. Adding a comma to the searched text gives the last id the same ending as the others. As far as I know the saved list separates its ids by commas and does not end with one. If it did end with one, a further comma would do no harm.

The remaining gap is how one poll reply is applied to the points. The simulated service presumably sends well-formed replies, so it is the wrong tool for odd ones. `JsonParsePollSuccription` is public and takes the reply text, the group record and a flag, and its contract is that it applies the reply to the record's points and returns true for an array. Calling it directly gives exact control over the text, with no waiting and no timing.

I considered scripting a whole session with `HttpStub` instead. That would need invented login, creation and notification replies before the first poll, so the test would repeat much of the protocol just to reach the function I care about. Grouping the points and calling the parser is shorter, and a failure points straight at the reply handling. `Make` can still be used, with port 1, because `Init` is not called and so no connection is opened.

The first new case follows ordinary replies. Group `g1` receives `on` and 21.5, which gives `on|21.5|`, with `c` empty because its own group has had no reply. A reply for `g2` then fills in `c` as `1`. An empty array must succeed and change nothing, and a reply naming only `i1` must leave `b` alone. A reply for `g1` that names `i3` must not touch `c`, because that point belongs to the other group. When `i2` appears twice, with 22.5 and then 23.5, the later value stands.

The second new case covers replies the engine should not trust. An array with a missing id, an empty id and a numeric id still counts as an array, and the valid entry after them must be applied, so `a` moves from `on` to `off`. An empty text, a text that is no JSON, an array cut short and a single object must each return false and leave `off|21.5|` in place. The object names `i1` on purpose, so that accepting it would show in `a`. A good reply at the end shows that the refusals did not leave the record unusable.

I leave two questions out of these cases. An entry that has an id but no `Value` has no outcome that I can state with confidence, so I do not fix one here. The flag for the all-items notification stays false throughout, because the point is the handling of changes. How that flag affects the record would have to be checked separately.

To keep the checks readable I want two small helpers. `Publish` sets the three items in one request and reports whether the service accepted them, which also means the deactivation case now notices a failed control request. `PointTexts` joins the texts of `a`, `b` and `c` from a single value set. I prefer a joined text to a function that returns a bool, because EXPECT_EQ then prints what the points really held. A point without a value appears as an empty part, which suits these cases since none of them publishes an empty text.

The opening of the restart case can use `Publish` as well: `on`, 21.5 and true go to the service as before, and the call is still asserted. The numbers I choose follow forms already in use, whole numbers and one decimal, so I do not rely on a number format that I have not seen. The waits use `WaitFor` with its default limit, which should be ample for an engine that polls at short intervals. Only the tests change, and the engine keeps its present behaviour.

@@ -43,6 +43,22 @@
   CWebHttpCtrl::ValueSet set;
   engine.GetValueSet(set);
   return {set.begin(), set.end()};
+}
+
+// The texts of the points a, b and c, taken from one value set and joined as "a|b|c". A point
+// without a value gives an empty part.
+std::wstring PointTexts(CWebHttpCtrl& engine) {
+  auto got = Values(engine);
+  return got[L"a"] + L"|" + got[L"b"] + L"|" + got[L"c"];
+}
+
+// Gives the service new values for the items of a, b and c in one request; false when it fails.
+bool Publish(const RestServicePeer& service, const Json::Value& i1, const Json::Value& i2, const Json::Value& i3) {
+  Json::Value values;
+  values["i1"] = i1;
+  values["i2"] = i2;
+  values["i3"] = i3;
+  return service.Control("values", values).isObject();
 }
 
 class WebEngineService : public ::testing::Test {
@@ -76,11 +92,7 @@
 TEST_F(WebEngineService, SubscribesPollsSavesAndCleansUpAfterARestart) {
   RestServicePeer service;
   ASSERT_TRUE(service.Start("op", "p&w=+中文"));
-  Json::Value values;
-  values["i1"] = "on";
-  values["i2"] = 21.5;
-  values["i3"] = true;
-  ASSERT_TRUE(service.Control("values", values).isObject());
+  ASSERT_TRUE(Publish(service, "on", 21.5, true));
 
   auto first = Make(service.Port(), L"");
   ASSERT_TRUE(first->Init());
@@ -130,16 +142,20 @@
   const Json::Value after = service.Control("state");
   // Had the old subscriptions been left alone, the service would now hold four.
   EXPECT_EQ(after["subscriptions"].size(), 2u);
-  const std::string oldIds = platform::text::WideToUtf8(saved);
+  // The list has no comma after its last id. One is added here, so that the search finds that id too.
+  const std::string oldIds = platform::text::WideToUtf8(saved) + ",";
   for (const auto& id : after["subscriptions"].getMemberNames()) EXPECT_EQ(oldIds.find(id + ","), std::string::npos);
+
+  // The new subscriptions also have to deliver: values published only now reach the points of both
+  // groups in the second engine.
+  ASSERT_TRUE(Publish(service, "auto", 22.5, "ready"));
+  EXPECT_TRUE(WaitFor([&] { return PointTexts(*second) == L"auto|22.5|ready"; })) << "second run reads no changes";
 }
 
 TEST_F(WebEngineService, InactiveSubscriptionIsRecreated) {
   RestServicePeer service;
   ASSERT_TRUE(service.Start("op", "p&w=+中文"));
-  Json::Value values;
-  values["i1"] = 1;
-  service.Control("values", values);
+  ASSERT_TRUE(Publish(service, 1, 2, 3));
   auto engine = Make(service.Port(), L"", false);
   ASSERT_TRUE(engine->Init());
   // Waiting for both groups first matters: an id picked while the second subscription was still
@@ -156,6 +172,11 @@
     return s.size() == 2 && !s.isMember(id);
   }));
   EXPECT_EQ(Values(*engine)[L"a"], L"1");
+  // That 1 may have been read before the deactivation. Values published after the replacement can
+  // only come through the subscriptions that exist now. All three points are checked, since the
+  // deactivated subscription may have been that of either group.
+  ASSERT_TRUE(Publish(service, 4, 5, 6));
+  EXPECT_TRUE(WaitFor([&] { return PointTexts(*engine) == L"4|5|6"; })) << "recreated subscription reads no changes";
 }
 
 TEST_F(WebEngineService, WrongPasswordNeverLogsIn) {
@@ -231,6 +252,64 @@
   EXPECT_NE(cnf.find("[webserver]\r\nk_v__s__=,,,1/1"), std::string::npos) << cnf;
 }
 
+TEST_F(WebEngineService, PollReplyChangesTheNamedItemsOfItsGroup) {
+  // Init is not called, so nothing is sent and port 1 only fills in the server text. The replies
+  // are handed to the engine as they stand here.
+  auto engine = Make(1, L"");
+  engine->GenerateSubcription();
+  SubscriptionInfo* g1 = engine->Group("g1");
+  SubscriptionInfo* g2 = engine->Group("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+
+  EXPECT_TRUE(engine->JsonParsePollSuccription(
+      R"([{"ChangedItemId":"i1","Value":"on"},{"ChangedItemId":"i2","Value":21.5}])", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"on|21.5|");
+  EXPECT_TRUE(engine->JsonParsePollSuccription(R"([{"ChangedItemId":"i3","Value":true}])", *g2, false));
+  EXPECT_EQ(PointTexts(*engine), L"on|21.5|1");
+
+  // A poll without changes is a success and keeps every value.
+  EXPECT_TRUE(engine->JsonParsePollSuccription("[]", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"on|21.5|1");
+  // An item that the reply does not name keeps its value.
+  EXPECT_TRUE(engine->JsonParsePollSuccription(R"([{"ChangedItemId":"i1","Value":"off"}])", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"off|21.5|1");
+  // i3 belongs to g2, so a reply for g1 cannot change it.
+  EXPECT_TRUE(engine->JsonParsePollSuccription(R"([{"ChangedItemId":"i3","Value":"stray"}])", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"off|21.5|1");
+  // Of two entries for one item the later one counts.
+  EXPECT_TRUE(engine->JsonParsePollSuccription(
+      R"([{"ChangedItemId":"i2","Value":22.5},{"ChangedItemId":"i2","Value":23.5}])", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"off|23.5|1");
+}
+
+TEST_F(WebEngineService, UnusablePollReplyKeepsTheValues) {
+  auto engine = Make(1, L"");
+  engine->GenerateSubcription();
+  SubscriptionInfo* g1 = engine->Group("g1");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_TRUE(engine->JsonParsePollSuccription(
+      R"([{"ChangedItemId":"i1","Value":"on"},{"ChangedItemId":"i2","Value":21.5}])", *g1, false));
+
+  // Entries with a missing, an empty or a numeric id are passed over; the good one after them counts.
+  EXPECT_TRUE(engine->JsonParsePollSuccription(
+      R"([{"Value":"lost"},{"ChangedItemId":"","Value":"lost"},{"ChangedItemId":1,"Value":"lost"},)"
+      R"({"ChangedItemId":"i1","Value":"off"}])",
+      *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"off|21.5|");
+
+  // No text, no JSON, an array cut short, and an object where an array belongs.
+  for (const std::string& reply : {std::string(), std::string("not json"),
+                                   std::string(R"([{"ChangedItemId":"i1","Value":"bad"})"),
+                                   std::string(R"({"ChangedItemId":"i1","Value":"bad"})")}) {
+    EXPECT_FALSE(engine->JsonParsePollSuccription(reply, *g1, false)) << reply;
+    EXPECT_EQ(PointTexts(*engine), L"off|21.5|") << reply;
+  }
+  // The group still takes the next good reply.
+  EXPECT_TRUE(engine->JsonParsePollSuccription(R"([{"ChangedItemId":"i1","Value":"auto"}])", *g1, false));
+  EXPECT_EQ(PointTexts(*engine), L"auto|21.5|");
+}
+
 TEST_F(WebEngineService, StalledServiceNeverHoldsUpTheValueSet) {
   testpeer::HttpStub stub;
   ASSERT_TRUE(stub.Listening());
